The long-text tests can miss an engine call that carries a shortened app name or bundle id. The whole-value test looks for one expected call and ignores the others, and the view test never examines the engine's calls. The provenance drawer also asks the engine about its app on opening, and nothing pins that request down.

Please make both tests fail when a recorded call holds a shortened form of one of the long names or ids kept as constants, and cover the drawer's opening request. The fake engine's log must stay reliable when calls overlap. A shortened id means the engine works on the wrong app.

The rule at stake is that a view may show part of a long text, but the engine must get the record's whole value. The present tests check only the positive half of it. `engineWasCalledWith` goes through the recorded calls and returns true as soon as one of them ends with the expected arguments. A call that does not match is passed over, whatever it holds.

Take `quitId`, which starts with `org.long.quit.` and is filled up with `q`. The comment on the copied command gives 60010 characters for "varno fix " plus an id, so an id has 60000. Suppose some code sends `--bundle-id` with only the first 512 characters of `quitId`, and a correct re-install call follows. Today the short call fails the comparison, the loop goes on, the correct call matches, and the function returns true. The bad call leaves no trace in the result.

The view test has a similar blind spot. It opens a scene, walks the texts, checks that the first 40 characters of the name are on screen, and stops at `QVERIFY(nameShown)`. Opening a scene can itself reach the engine. The adopt sheet's dry run, for one, is already in the log at that moment, but the test does not read it.

The drawer is the clearest case. `ProvenanceDrawerView` asks the engine for the app's history, backup and trust seal when it is shown, without any click. The data rows cover the adopt preview, the confirmed re-install and the copied command, so none of them waits for a call that the drawer makes by opening.

I therefore want a check for absence beside the existing check for presence. `callsWithCutValues` takes a list of calls and reports each one with an argument that contains the first 40 characters of a known value but not the whole value. For the example above, the 512-character argument contains the beginning of `quitId` and not all of it, so the call is reported as `--bundle-id`, the first 40 characters of the id, and "… (512 characters)". The whole `quitId` after the same flag gives no report.

I considered plain equality, where an argument that starts like a known value must be that value. It is stricter than the rule needs, because an argument that joins two whole ids with a comma would start like the first id and differ from it. Testing with `contains` on both sides accepts that form and still catches a shortened value anywhere in the argument.

The check needs a list of what counts as whole, and the constants already supply it: `adoptName`, `adoptId`, `quitName`, `quitId`, `copyId` and `ghostName`. I collect them in `wholeValues` directly after the last of them, so they are initialised in order within the same source file. The length of 40 is the one the view test already uses to recognise a name, and it gets the name `kLead`. The limit of this approach is that a value cut to fewer than 40 characters is not recognised. The view test already demands 40 characters of the name on screen, so a shown part that leaks into a call is most probably longer than that.

For the drawer I add a row with the action `history`. It cannot simply ask whether some call holds `quitId`, because a call made before the drawer opened would satisfy that. So `callsHolding` counts the calls with the whole id as an argument, the test takes that count first, opens `Scene::drawer`, and waits until the count has grown. I do not spell out the command or its flags there. What matters is that the id arrives whole, and the exact wording of that request is not this test's subject. That the request passes the id as an argument of its own is an inference from the re-install call, which does so.

Reading every call makes the log itself more important. The fake engine opens `argv.jsonl` in text mode with `'a'` and writes through Python's buffers. A line with a 60000-character argument is larger than the usual buffer, so it may reach the file in more than one write. Each write goes to the end of the file, so two engine children that run at once could mix their lines. The drawer's loads and a confirmed re-install probably can overlap in that way.

A mixed line is normally not valid JSON, so it would be read as a call without arguments, and a correct call would seem never to have happened. I open the file unbuffered in binary mode and write the encoded line with one `write`, so that each call is appended in one piece. `json.dumps` produces plain ASCII by default, so the encoding changes nothing in what is logged, and the format stays one JSON list per line. A line read while it is still incomplete is also harmless to the new check, because a broken line yields no arguments to report.

Failure messages need care with values of this size. Printing a call as it is would put tens of thousands of characters into the test output. `callSummary` keeps arguments of up to 40 characters as they are and gives longer ones as their beginning plus their length. The length is the useful part, since a whole id and a shortened one look alike at the start. `engineLog` uses the same summary for all recorded calls, so a timeout in the drawer case says what the engine did receive. I store the wait's result in `called` before `QVERIFY2`, so that the log is read after the wait and not before it.

The check for cut values goes into two places. In the whole-value test it stands after the branches, so it runs for all the actions, including the copied command, where it covers whatever the engine was asked up to then. In the view test it follows the check of the shown name, so it covers the calls recorded by the time each scene is open. It does not wait there, because a scene need not ask the engine anything and there would be nothing definite to wait for.

A check that passes when it finds nothing can also pass because it is broken. For that reason `callsWithCutValues` takes its calls as a parameter instead of reading the log itself, and a short test feeds it made-up calls. A whole id after a flag, two whole ids joined by a comma and a plain `list` must give no report. An id cut to `kShownMost` characters must give exactly one.

The existing expectations stay as they are: the adopt preview, the re-install and the clipboard text are compared with the same values as before. The new assertions rest on the rule stated above the whole-value test, so they should hold for the program as it stands. The remaining cost is that the log is parsed again at each poll of the drawer wait, as the present waits already do, and a handful of calls per test keeps that small.

@@ -82,6 +82,11 @@
 const QString quitId = longId(QStringLiteral("org.long.quit."));
 const QString copyId = longId(QStringLiteral("org.long.copy."));
 const QString ghostName = longText(QStringLiteral("Ghostly"));
+
+// The values above: an argument of the engine holds each of them whole or not at all.
+const QStringList wholeValues{adoptName, adoptId, quitName, quitId, copyId, ghostName};
+// As many characters as tell one of these values from the others.
+constexpr qsizetype kLead = 40;
 
 // Every text field long. The adopt one was left by hand (Adopt), the quit
 // one is open (Quit & Update), the copy one needs the user (Run in
@@ -156,8 +161,10 @@
         && VarnoTest::writeFile(VarnoPaths::engineScript(),
                                 "import json, os, sys\n"
                                 "args = sys.argv[1:]\n"
-                                "with open(os.path.join(os.path.expanduser('~'), 'argv.jsonl'), 'a') as log:\n"
-                                "    log.write(json.dumps(args) + '\\n')\n"
+                                "# One unbuffered write a call: calls that overlap keep their lines apart.\n"
+                                "journal = os.path.join(os.path.expanduser('~'), 'argv.jsonl')\n"
+                                "with open(journal, 'ab', buffering=0) as log:\n"
+                                "    log.write((json.dumps(args) + '\\n').encode())\n"
                                 "here = os.path.dirname(os.path.abspath(__file__))\n"
                                 "if 'list' in args:\n"
                                 "    sys.stdout.write(open(os.path.join(here, 'library.json')).read())\n"
@@ -193,6 +200,58 @@
             return true;
     }
     return false;
+}
+
+// How many calls so far had the whole value as one of their arguments.
+qsizetype callsHolding(const QString &value)
+{
+    qsizetype count = 0;
+    for (const QStringList &call : engineCalls()) {
+        if (call.contains(value))
+            ++count;
+    }
+    return count;
+}
+
+// A call as a failure message gives it: of a long argument only the
+// beginning, and its length.
+QString callSummary(const QStringList &call)
+{
+    QStringList arguments;
+    for (const QString &argument : call) {
+        if (argument.size() <= kLead)
+            arguments.append(argument);
+        else
+            arguments.append(argument.left(kLead) + QStringLiteral("… (%1 characters)").arg(argument.size()));
+    }
+    return arguments.join(QLatin1Char(' '));
+}
+
+// Every call so far, one a line, for a failure message.
+QString engineLog()
+{
+    QStringList lines{QStringLiteral("the engine was called with:")};
+    for (const QStringList &call : engineCalls())
+        lines.append(callSummary(call));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The calls (as summaries) with an argument that holds the beginning of one
+// of wholeValues without the rest of it. Whole values joined in one argument
+// are no cut ones.
+QStringList callsWithCutValues(const QList<QStringList> &calls)
+{
+    QStringList found;
+    for (const QStringList &call : calls) {
+        bool cut = false;
+        for (const QString &argument : call) {
+            for (const QString &value : wholeValues)
+                cut = cut || (argument.contains(value.left(kLead)) && !argument.contains(value));
+        }
+        if (cut)
+            found.append(callSummary(call));
+    }
+    return found;
 }
 
 struct Shown {
@@ -502,6 +561,9 @@
         }
         // The walk saw the scene: the record's name is on screen, cut.
         QVERIFY(nameShown);
+        // Whatever the scene has asked of the engine so far, it asked with whole values.
+        const QStringList cut = callsWithCutValues(engineCalls());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
     void theNotificationNamesABoundedPartOfEachApp()
@@ -522,12 +584,20 @@
         QTest::newRow("adopt preview from the card's remedy") << QStringLiteral("adopt");
         QTest::newRow("re-install confirmed in the drawer") << QStringLiteral("reinstall");
         QTest::newRow("fix command copied from the remedy") << QStringLiteral("copy");
+        QTest::newRow("history read as the drawer opens") << QStringLiteral("history");
     }
 
     void theEngineAndTheClipboardGetTheWholeValue()
     {
         QFETCH(QString, action);
-        if (action == QLatin1String("adopt")) {
+        if (action == QLatin1String("history")) {
+            // The drawer asks about its app by itself as it opens. Calls made before that do not
+            // count.
+            const qsizetype before = callsHolding(quitId);
+            QVERIFY(!open(Scene::drawer).isEmpty());
+            const bool called = VarnoTest::waitUntil([before] { return callsHolding(quitId) > before; });
+            QVERIFY2(called, qPrintable(engineLog()));
+        } else if (action == QLatin1String("adopt")) {
             QVERIFY(!open(Scene::adoptSheet).isEmpty());
             // The dry run's last argument must be the whole 60000-character name, not the part the
             // sheet shows.
@@ -562,6 +632,22 @@
             // The copied command is "varno fix " followed by the whole id, 60010 characters.
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("varno fix ") + copyId);
         }
+        // One right call is not enough: no other call so far may hold a shortened value.
+        const QStringList cut = callsWithCutValues(engineCalls());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // The check for shortened values passes when it finds nothing, so it is
+    // shown here to find one.
+    void aShortenedArgumentIsToldFromAWholeOne()
+    {
+        const QString flag = QStringLiteral("--bundle-id");
+        const QList<QStringList> whole{QStringList{flag, quitId},
+                                       QStringList{adoptId + QLatin1Char(',') + quitId},
+                                       QStringList{QStringLiteral("list")}};
+        QVERIFY(callsWithCutValues(whole).isEmpty());
+        const QList<QStringList> shortened{QStringList{flag, quitId.left(kShownMost)}};
+        QCOMPARE(callsWithCutValues(shortened).size(), qsizetype(1));
     }
 };
 
